The metronome clicks on whole quarter-note beats of the timeline, so it loses the music when a bar line falls between two of them. In 7/8 every second bar starts without a click or an accent, and after a single 7/8 bar a following 4/4 section is clicked off the beat throughout. Clicks should be counted from each bar start and each signature change, with the accent there, and a count-in should use the same beats. A beat whose onset rounds up to the first sample of a part must also click. Ordinary 4/4, 3/4 and 6/8 sessions should keep their current beats.

The walk in `addClicks()` takes the beat position of the part's first sample, rounds it up to a whole number and then adds 1.0 until an onset reaches the end of the part. The time signatures play no role in where a click falls. They are consulted once a beat has been chosen, when `isBarStart()` decides between the big sound and the small one.

That works as long as every bar line is a whole beat. Beats are quarter notes here, so a 6/8 bar is 3 beats long and a 4/4 bar is 4, and both land on whole numbers when the signature starts on one. A 7/8 bar is 7 * 4 / 8 = 3.5 beats long, so its bars start at 0, 3.5, 7, 10.5 and so on. The walk never visits 3.5 or 10.5, so those bars get neither a click nor an accent.

The worse case is a signature that begins on a fraction. Take 7/8 at beat 0 and 4/4 at beat 3.5. The present walk gives clicks at 0, 1, 2, 3, 4, 5, 6, 7 and so on. For beat 4, `isBarStart()` computes 0.5 / 4 = 0.125 bars, which is not whole, and the same fraction comes back at beat 8 and beat 12. From the change onward, each click is half a beat away from the music and none of them is accented. One odd bar spoils the metronome for the whole section after it.

The cause is that position and accent are decided separately, and only the accent knows about bars. I want one function that returns both: the first click beat at or after a given beat, and whether it starts a bar. It finds the signature in force, works out which bar the beat is in, and counts quarter notes from that bar's start. If the count runs past the next bar line, or past the start of the next signature, the result is that boundary instead, marked as a bar start.

With the same example the new walk gives 0, 1, 2, 3, 3.5, 4.5, 5.5, 6.5, 7.5. From beat 3 the next count would be 4, but the bar ends at 3.5, so 3.5 is returned with the accent. At 120 bpm and 48000 Hz that click starts at sample 84000, where the present code is silent until beat 4 at sample 96000. The accents fall at 0, 3.5 and 7.5, which are the bar starts.

I consider clicking on the denominator instead, so that 7/8 gets seven eighth-note clicks. That would also double the click rate in 6/8, which works today. It would clash with the count-in as well, because `countInBeats` is compared directly with quarter-note beats. Keeping the quarter-note pulse and restarting it at each bar leaves sessions whose signatures start on whole beats and whose bars are whole beats long exactly where they are.

The other tempting shortcut is to keep the whole-beat walk and merely insert the missing bar starts. In the example that would give 3, 3.5, 4, 5, and everything after the bar line would still be off the beat. The count has to begin again at the boundary, not just gain an extra entry.

I also decide against a walker that carries its bar position from step to step. The walk begins afresh for each part, so a given beat must have the same numerical value whichever part reaches it. Deriving each beat from the signature's start and a bar number ensures that, whereas repeatedly adding bar lengths could leave tiny differences. The cost is a scan of the signature list for each step, which the accent check already does for each click when emphasis is on. Nothing in the new functions allocates or locks, which matters because this runs on the audio side.

Moving to the next beat needs care, because the search is "at or after" and accepts beats within a tolerance of 1.0e-6. Starting the next search at twice that tolerance past the current beat guarantees progress, since the current beat is then outside the accepted range. The bar length must also be positive. I therefore hold the numerator at 1 or above, just as the denominator already is, because a zero-length bar would divide by zero and the walk might never end.

The present `isBarStart()` reads the first signature unconditionally, but it is called only when emphasis is on. A call with an empty list and emphasis off is therefore harmless today. The new search needs a signature for every click, so it must not turn that call into a bad read. A default `TimeSigChange` is 4/4 from beat 0, and using it for an empty list gives the same whole beats as now.

There is a second way for a beat to go missing, at the edge of a part. Onsets are rounded to the nearest sample, but the search starts from the exact time of `part.start`. At 130 bpm and 44100 Hz, beat 1 lies at about sample 20353.85 and its onset is 20354. A part ending at 20354 stops before it, because the onset is not below `partEnd`. A part starting at 20354 begins at about beat 1.0000076, which rounds up to 2, so beat 1 clicks in neither. Starting the search half a sample earlier begins at about 0.99998 and finds beat 1. An earlier onset that this lets in is still rejected by the `onset < part.start` check, so no click is doubled.

The count-in keeps its window of `countInBeats` quarter notes before the take, with the same tolerances, but it now picks from the bar-based beats. With the take at beat 8 in plain 4/4, beats 4 to 7 click as before. With the take at 3.5 after one 7/8 bar and a count-in of 4, the window runs from -0.5 up to 3.5. It gives -0.5, 0, 1, 2 and 3, where today it gives 0, 1, 2 and 3. The extra click is the short last beat of the preceding 7/8 bar, and I think following the music there is right. It deserves a comment, because the number of clicks can now exceed `countInBeats`.

Very short bars change too: in 1/8 a bar is half a beat long, so there is a click every half beat, each one a bar start. That follows directly from clicking at every bar line, and I would rather have that rule without exceptions than a special case for tiny bars.

Tests should pin the onsets and the choice of sound for steady 7/8 and for 7/8 followed by 4/4 at beat 3.5. They should also cover the count-in before beat 3.5 and an empty signature list with emphasis off. The 130 bpm case needs one run with a part boundary exactly at sample 20354, expecting a single click there. Finally, 4/4, 3/4 and 6/8 should be checked against the whole beats they use now, and the 7/8 output should be the same whether a stretch is rendered as one part or many.

@@ -2,8 +2,10 @@
  * Builds the click sounds of the metronome and mixes them into the output. loadClickSounds() reads
  * the two files named in the settings, or falls back to a synthesised sine burst, and isCurrent()
  * tells whether a loaded pair still fits the rate and the paths. addClicks() then takes such a
- * pair for one part of a block, walks the whole beats in it through the tempo position and starts
- * a sound at each onset. One voice is kept between calls, so a click that passes the end of a part
+ * pair for one part of a block, walks the click beats in it through the tempo position and starts
+ * a sound at each onset. Click beats are quarter notes counted from the start of each bar, so the
+ * count begins again at a bar line or a new signature, even one between two whole beats of the
+ * timeline. One voice is kept between calls, so a click that passes the end of a part
  * goes on in the next. That voice points straight into the ClickSounds, so they must outlive the
  * click, or silence() must be called before they go.
  */
@@ -49,6 +51,11 @@
 {
     // Long enough for any click; a longer file is cut rather than held in memory.
     constexpr double maxClickSeconds = 2.0;
+
+    // Beats no further apart than this count as the same beat. It absorbs the rounding of the
+    // conversions between seconds and beats, and is still less than one sample at 20 bpm and
+    // 192000 Hz, which is about 1.7e-6 beats.
+    constexpr double beatTolerance = 1.0e-6;
 
     // Gives a mono buffer at sampleRate, or nothing when any step fails. The caller takes nothing
     // as the sign to synthesise a click, so a bad path or file needs no error report here.
@@ -92,24 +99,70 @@
         return resampled;
     }
 
-    // Beats are quarter notes here, so a 6/8 bar is 6 * 4 / 8 = 3 beats long. With that signature
-    // starting at beat 0, beat 9 is 3 whole bars in and counts as a bar start, while beat 10 gives
-    // 3.33 and does not. The list must not be empty, because its first entry is read before the
-    // loop.
-    bool isBarStart (const std::vector<tempo::TimeSigChange>& sigs, double beat) noexcept
-    {
-        const auto* sig = &sigs.front();
-
-        // The last entry that has begun wins, so the list must be in order of startBeat. A beat
-        // ahead of them all uses the first entry. The small tolerance lets a signature apply to a
-        // beat that rounding puts just before its start.
+    // A beat that gets a click, and whether a bar starts on it.
+    struct ClickBeat
+    {
+        double beat = 0.0;
+        bool startsBar = false;
+    };
+
+    // Beats are quarter notes here, so a 6/8 bar is 6 * 4 / 8 = 3 beats long and a 7/8 bar 3.5.
+    // Both numbers are held at 1 or above, because with a bar of no length the walk in addClicks()
+    // might never end.
+    double getBarLength (const tempo::TimeSignature& signature) noexcept
+    {
+        return juce::jmax (1, signature.numerator) * 4.0 / juce::jmax (1, signature.denominator);
+    }
+
+    // The first click beat at `beat` or after it. With 7/8 from beat 0 and 4/4 from beat 3.5, the
+    // click beats are 0, 1, 2, 3, 3.5, 4.5, 5.5, 6.5, 7.5 and so on, and 0, 3.5 and 7.5 start bars.
+    // Each is worked out from its signature's start and not from the click before it, so a beat
+    // has the same value whichever part of a block finds it.
+    ClickBeat findClickBeat (const std::vector<tempo::TimeSigChange>& sigs, double beat) noexcept
+    {
+        // 4/4 from beat 0, which is what an empty list means.
+        tempo::TimeSigChange current;
+        const tempo::TimeSigChange* next = nullptr;
+
+        // A beat ahead of all the signatures uses the first one, counted backwards from its start.
+        if (! sigs.empty())
+            current = sigs.front();
+
+        // The last entry that has begun wins, so the list must be in order of startBeat.
         for (const auto& s : sigs)
-            if (s.startBeat <= beat + 1.0e-9)
-                sig = &s;
-
-        const auto barLength = sig->signature.numerator * 4.0 / juce::jmax (1, sig->signature.denominator);
-        const auto bars = (beat - sig->startBeat) / barLength;
-        return std::abs (bars - std::round (bars)) < 1.0e-6;
+        {
+            if (s.startBeat > beat + beatTolerance)
+            {
+                next = &s;
+                break;
+            }
+
+            current = s;
+        }
+
+        const auto barLength = getBarLength (current.signature);
+        const auto bar = std::floor ((beat - current.startBeat + beatTolerance) / barLength);
+        const auto barStart = current.startBeat + bar * barLength;
+        const auto nextBarStart = current.startBeat + (bar + 1.0) * barLength;
+        const auto beatInBar = juce::jmax (0.0, std::ceil (beat - barStart - beatTolerance));
+
+        ClickBeat result { barStart + beatInBar, beatInBar == 0.0 };
+
+        // The last beat of a bar may be a short one: the next bar, or a new signature that cuts
+        // this bar off, starts the count again.
+        if (result.beat > nextBarStart - beatTolerance)
+            result = { nextBarStart, true };
+
+        if (next != nullptr && result.beat > next->startBeat - beatTolerance)
+            result = { next->startBeat, true };
+
+        return result;
+    }
+
+    // Twice the tolerance puts the search clear of `previous`, so the walk always moves on.
+    ClickBeat findNextClickBeat (const std::vector<tempo::TimeSigChange>& sigs, const ClickBeat& previous) noexcept
+    {
+        return findClickBeat (sigs, previous.beat + 2.0 * beatTolerance);
     }
 } // namespace
 
@@ -195,12 +248,16 @@
     if ((metronome || countIn) && sounds != nullptr)
     {
         const auto partEnd = part.start + part.numSamples;
-        tempoPosition.set (TimePosition::fromSeconds ((double) part.start / part.rate));
-        const auto firstBeat = std::ceil (tempoPosition.getBeats().inBeats() - 1.0e-6);
-
-        for (auto beat = firstBeat;; beat += 1.0)
+
+        // Onsets are rounded to the nearest sample, so the first sample of the part may belong to
+        // a beat up to half a sample before it. The search starts there, because the part before
+        // this one leaves such a beat out: its onset is already past that part's last sample.
+        tempoPosition.set (TimePosition::fromSeconds (((double) part.start - 0.5) / part.rate));
+        const auto searchStart = tempoPosition.getBeats().inBeats();
+
+        for (auto click = findClickBeat (timeSigs, searchStart);; click = findNextClickBeat (timeSigs, click))
         {
-            tempoPosition.set (BeatPosition::fromBeats (beat));
+            tempoPosition.set (BeatPosition::fromBeats (click.beat));
             const auto onset = toSamples (tempoPosition.getTime().inSeconds());
 
             if (onset >= partEnd)
@@ -213,9 +270,11 @@
 
             // With the take at beat 8 and a count-in of 4, beats 4, 5, 6 and 7 click. Beat 8
             // belongs to the take and clicks only if the metronome is on. The tolerances keep
-            // rounding from dropping the first beat or adding the last.
-            const bool countInBeat = countIn && beat >= part.takeStartBeat - part.countInBeats - 1.0e-9
-                                              && beat < part.takeStartBeat - 1.0e-9;
+            // rounding from dropping the first beat or adding the last. The count-in is a length
+            // in quarter notes, so a short beat at the end of a 7/8 bar inside it can make one
+            // click more than countInBeats.
+            const bool countInBeat = countIn && click.beat >= part.takeStartBeat - part.countInBeats - 1.0e-9
+                                              && click.beat < part.takeStartBeat - 1.0e-9;
 
             if (! (metronome || countInBeat))
                 continue;
@@ -224,7 +283,7 @@
             // click longer than a beat is cut by the next one.
             soundUntil ((int) (onset - part.start));
 
-            const bool big = emphasis.load (std::memory_order_relaxed) && isBarStart (timeSigs, beat);
+            const bool big = emphasis.load (std::memory_order_relaxed) && click.startsBar;
             voice = big ? &sounds->big : &sounds->small;
             voicePosition = 0;
             // The gain is fixed at the onset, so a change of volume is heard from the next click
